The parameter tables of the port group add and remove commands repeat the same two rows. They are meant to differ only in their help texts, and a comment is all that asks for the names and order to match. Please state the shared part of the rows once, so that the two commands cannot drift apart. The parameters and help texts users get must stay exactly as they are.

`kAddParameters` and `kRemoveParameters` are two separately written arrays of `Declare::Parameter`. Each has a row for `kPortgroupNameParameter` with the short name "p" and a row for `kVswitchNameParameter` with the short name "v", and both rows are required strings. Only the fifth value, the description, differs: the add table has real sentences and the remove table has a single space. The comment above `kRemoveParameters` says that names and order match `kAddParameters`, but nothing enforces it. If someone changes a short name or the required flag in one table, the other still compiles and the two commands quietly disagree.

The cause is that the common part of the rows has no place of its own. I want a small constexpr function, `PortGroupParameters`, that takes the two help texts and returns both rows. Each table then becomes one call that gives only what is particular to its command. The match between the tables follows from how they are built, so the comment no longer has to promise it and can shrink to the one fact left, that the help texts of remove are blank.

Two other ways come to mind. One table for both commands would be shorter, but remove would then show the help of add, or add would lose its help, and either is a visible change. `ParametersWithRows` in frame/Shape.h also builds parameter arrays, but it appends generated rows to a fixed leading list. Here the number of rows is fixed and only the texts vary, so a plain function with two arguments is easier to read.

The function has to return `std::array<Declare::Parameter, 2>`, because a built-in array cannot be returned, and that calls for including `<array>`. `CommandShape::parameters` is a `std::span<const Parameter>`, which converts implicitly from a constant `std::array` just as it does from a built-in array, so the shapes that take these tables should need no change. Both tables stay constexpr objects at namespace scope, so a span over them stays valid and usable at compile time. The fields after the description, such as `range` and `regex`, are still left to their defaults.

For add, the first row today holds "portgroup-name", "p", String, true and "The name of the port group to add"; calling the function with that sentence as its first argument gives the same five values. For remove, the second row today is "vswitch-name", "v", String, true and " ", and `PortGroupParameters(" ", " ")` gives exactly that. The single space must not become an empty string or a null pointer, since that would alter the text the command declares. A test should pin both input specs: two parameters in this order, with their short names, types, required flags and descriptions. Such a test passes before and after the change, which is the point of a pure refactor.

@@ -1,5 +1,7 @@
 // `network vswitch standard portgroup add` and `... remove`: port groups of a standard switch.
 // The host judges the names; a switch it does not know is refused as `standard set` does.
+#include <array>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -11,18 +13,20 @@
 
 using HostCtl::Network::VirtualSwitch;
 
-constexpr Declare::Parameter kAddParameters[] = {
-    {kPortgroupNameParameter, "p", Declare::Type::String, true,
-     "The name of the port group to add"},
-    {kVswitchNameParameter, "v", Declare::Type::String, true,
-     "The virtual switch to add the port group to."},
-};
+// The parameters of both commands, which differ only in their help texts.
+constexpr std::array<Declare::Parameter, 2> PortGroupParameters(const char* portGroupHelp,
+                                                                const char* switchHelp) {
+    return {{
+        {kPortgroupNameParameter, "p", Declare::Type::String, true, portGroupHelp},
+        {kVswitchNameParameter, "v", Declare::Type::String, true, switchHelp},
+    }};
+}
 
-// The help texts here are blank, while the parameter names and their order match kAddParameters.
-constexpr Declare::Parameter kRemoveParameters[] = {
-    {kPortgroupNameParameter, "p", Declare::Type::String, true, " "},
-    {kVswitchNameParameter, "v", Declare::Type::String, true, " "},
-};
+constexpr auto kAddParameters = PortGroupParameters(
+    "The name of the port group to add", "The virtual switch to add the port group to.");
+
+// The help texts of remove are blank.
+constexpr auto kRemoveParameters = PortGroupParameters(" ", " ");
 
 constexpr char kNoSwitch[] = "Unable to find a virtual switch with name ";
 
